The tests of the Search editor check the Cancel answer to the join question on the Criteria grid alone. The loop over the lists that can bring in a second table tries just Define and Later, and it never checks how many rows a drop leaves. A list that takes refused columns, or loses accepted ones, would pass.

Please cover all three answers on each of those lists: the rows, the page in front, and whether the next drop of that table asks again. For criteria, also pin down what the store lists and writes after each answer, for every available catalog.

The join prompt has three answers, and the tests treat them unevenly. The loop over `kTableDropTargets` runs its inner loop over `{false, true}`, which stands for Define and Later. Cancel is button 2, and it appears in one place, where `DropCriteria` drops `bookings.number` on the Criteria grid. Of the five targets in the table, four therefore never see a refusal.

The second weakness is in what the loop checks. After the drop it looks at the prompt's count, at whether the Joins page lists `bookings`, and at whether that page is in front. All three describe the sheet, and none describes the list that received the drop. The test's name promises that the drop is handled whole, yet a group-by list that asked correctly and then lost the column would still pass.

The boolean cannot simply take a third value, because the expectations are written directly in terms of `later`. I want a small table of answers instead, `kJoinAnswers`, where each row holds the button and what follows from it: whether the columns are taken, whether the table is listed as still to be joined, and whether the join is proposed. Define is taken and proposed, Later is taken and listed, and Cancel is none of these. The checks then read from the row, and one loop body serves every answer.

Once the answers have a table, bare button numbers elsewhere become a second way to say the same thing. `AnswerPrompt(1)` and `AnswerPrompt(2)` only make sense beside the comment that explains the ids. I give the three buttons names and use them at the existing calls too, so the ids are written down once. The values passed stay 1, 2 and `CPromptJoinDlg::kLaterButton`.

To count rows I need to know which row list stands behind each target. Asking the widget would be awkward, since some targets are list boxes and others are grids. The pages already expose their row lists, so each entry of `kTableDropTargets` gets a function that returns the count. The summaries grid and the select list share the selected columns, so they use the same function. The test of editors closed during a question reads only `list` and `of`, and a third member does not disturb it.

Take the group-by list answered with Cancel. Under the present lines this combination never runs. Under the new lines `members.id` gives 1 row, the prompt is shown once for `bookings.number`, the count stays 1, `bookings` is not listed on the Joins page, and the page that was in front stays there. With Define on the same list the count goes from 1 to 2 and the Joins page comes to the front, and today only the second half of that is checked.

I read the active page after the target has been looked up for the second drop, because the lookup itself turns to the target's page. Comparing with that page is stricter than saying the Joins page is not in front, since it also catches a turn to some other page. The existing comparison with the Joins page stays beside it.

Cancel should also leave nothing behind in the action. In the loop I keep the action item and look at its stored tables once the editor is closed. After a refusal each stored table has to be `members`. I do not demand that `members` is present, because the select type probably decides whether group-by columns and group criteria are stored at all, and this loop does not set it.

The answer should decide the next drop of the same table as well. After Define or Later `bookings` belongs to the action, so dropping `bookings.customer` should ask nothing. After Cancel it is still foreign, so the question has to come again, and Define should then work as if it had been the first answer. An implementation that remembered the refused table would break exactly this, so it gets a test of its own over all five targets and all three answers. In each case the second `bookings` drop adds one row.

That test has one trap. After Define the proposed join may still have a cell open for editing, and the test then turns back to another page. The existing join test ends the cell edit before it reads the row, and I do the same before leaving the Joins page or storing. It is only needed when the join was proposed, so the `proposed` flag decides it.

The order of setting up the answer matters too. `ModalAnswer` posts its reply as a queued call, and loading a data source runs events, which could use up that call before the question exists. In each new case the `members` drop comes first and makes the catalog current. The answer is set up after it, in the same order as the existing tests.

For the store I restrict myself to criteria, where the existing tests already establish how tables and catalog entries are written. After Define I expect no list of unjoined tables, both tables stored and one join. After Later I expect the list to show `bookings` and `members`, both tables stored and no join. After Cancel I expect no list, with `members` and `members.id` as the whole of what is stored. This runs over every catalog, so the owner-qualified names of PostgreSQL are covered when the server runs.

Closing an editor stores it once more, so tables put off with Later are listed a second time. A `ModalAnswer` replies only once, and the second dialog would then wait for nobody. I count the dialog at the explicit store in its own scope, and let `AcceptUnjoinedTables` handle whatever closing brings.

I considered merging everything into the one loop and decided against it. Rows and pages, the next drop, and the store are three separate questions, and a failure is easier to place when the test name says which one broke. The loop now makes fifteen editors where it made ten, so the comment that counts the action names has to say `Drop_15`. The trace names both the list and the answer, which is enough to find the failing combination.

@@ -59,6 +59,26 @@
     }
 };
 
+// The buttons of the join prompt, by the answer each gives.
+constexpr int kAnswerDefine = 1;
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerLater = CPromptJoinDlg::kLaterButton;
+
+// What each answer makes of a drop that brings a table the action lacks.
+struct JoinAnswer {
+    // The name goes into the trace and into the names of actions.
+    const char* name;
+    int button;
+    bool taken;     // the dropped columns become rows
+    bool listed;    // the Joins page lists the table as one still to be joined
+    bool proposed;  // the join is a row of the Joins page, which comes to the front
+};
+constexpr JoinAnswer kJoinAnswers[] = {
+    {"define", kAnswerDefine, true, false, true},
+    {"later", kAnswerLater, true, true, false},
+    {"cancel", kAnswerCancel, false, false, false},
+};
+
 class SearchEditorTest : public DatabaseEditorTest<CSearchActionWindow> {
   protected:
     SearchEditorTest() : DatabaseEditorTest(IDR_SEARCH_ACTION) {}
@@ -87,7 +107,7 @@
         sheet->ActivatePage(sheet->CriteriaPage());
         DropColumns(sheet->CriteriaPage()->Grid(), catalog, table, columns);
     }
-    // The prompt's next showing answered with the button of the id (1 Define, 2 Cancel, 1107 Later).
+    // The prompt's next showing answered with the button of the id, one of the kAnswer constants.
     static std::unique_ptr<ModalAnswer<CPromptJoinDlg>> AnswerPrompt(int buttonId) {
         // The answer works while the returned object lives, so a caller has to hold it across the
         // drop. Its shown count also serves to prove that no prompt came.
@@ -142,13 +162,13 @@
 
         // The answer is set up although no prompt is expected: its count of 0 is the proof, and a
         // prompt that came by mistake would be answered instead of holding up the run.
-        auto unasked = AnswerPrompt(1);
+        auto unasked = AnswerPrompt(kAnswerDefine);
         DropCriteria(editor, catalog, "members", {"id"});
         EXPECT_EQ(unasked->shown, 0) << "the first table needs no join";
         EXPECT_EQ(sheet->JoinsPage()->Tables(), QStringList{catalog.Qualified("members")});
         EXPECT_EQ(DataSourceOf(editor->GetActionItem()), catalog.dsn);
 
-        auto define = AnswerPrompt(1);
+        auto define = AnswerPrompt(kAnswerDefine);
         DropCriteria(editor, catalog, "bookings", {"number"});
         EXPECT_EQ(define->shown, 1);
         EXPECT_EQ(sheet->CriteriaPage()->Rows().size(), 2);
@@ -185,7 +205,7 @@
                                                  catalog.Qualified("bookings"), "number"}));
 
         // A third drop of known tables asks nothing; stored: both tables and a typed catalog.
-        auto again = AnswerPrompt(1);
+        auto again = AnswerPrompt(kAnswerDefine);
         DropCriteria(editor, catalog, "bookings", {"customer"});
         EXPECT_EQ(again->shown, 0);
         // Set up before the store to show that the list of unjoined tables does not come. Should
@@ -211,7 +231,7 @@
     ASSERT_NE(editor, nullptr);
     CSearchActionSheet* sheet = editor->Sheet();
     DropCriteria(editor, catalog, "members", {"id"});
-    auto later = AnswerPrompt(CPromptJoinDlg::kLaterButton);
+    auto later = AnswerPrompt(kAnswerLater);
     DropCriteria(editor, catalog, "bookings", {"number"});
     EXPECT_EQ(later->shown, 1);
     // Later takes the column, as the two rows show, but turns no page. The missing join comes up
@@ -233,8 +253,8 @@
     CSearchActionWindow* other = OpenNew("Cancelled");
     ASSERT_NE(other, nullptr);
     DropCriteria(other, catalog, "members", {"id"});
-    // Button 2 is Cancel: the prompt is shown once and the page keeps the single row it had.
-    auto cancel = AnswerPrompt(2);
+    // The prompt is shown once and the page keeps the single row it had.
+    auto cancel = AnswerPrompt(kAnswerCancel);
     DropCriteria(other, catalog, "bookings", {"number"});
     EXPECT_EQ(cancel->shown, 1);
     EXPECT_EQ(other->Sheet()->CriteriaPage()->Rows().size(), 1);
@@ -253,6 +273,57 @@
     EXPECT_EQ(page->Rows().size(), 2) << "the known table's column is taken";
 }
 
+// What each answer leaves for the store: the tables listed as lacking a join, and the tables, catalog
+// entries and joins written into the action.
+TEST_F(SearchEditorTest, TheStoreAfterEachAnswerWritesWhatTheAnswerTook) {
+    for (const Catalog& catalog : Catalogs()) {
+        for (const JoinAnswer& answer : kJoinAnswers) {
+            SCOPED_TRACE(catalog.dsn.toStdString() + ", " + answer.name);
+            CSearchActionWindow* editor = OpenNew("Store_" + catalog.dsn + "_" + answer.name);
+            ASSERT_NE(editor, nullptr);
+            DropCriteria(editor, catalog, "members", {"id"});
+            auto prompt = AnswerPrompt(answer.button);
+            DropCriteria(editor, catalog, "bookings", {"number"});
+            ASSERT_EQ(prompt->shown, 1);
+            // The proposed join may still have a cell open for editing.
+            if (answer.proposed) editor->Sheet()->JoinsPage()->Grid()->EndCellEdit(true);
+
+            QStringList tables{catalog.Qualified("members")};
+            QStringList columns{catalog.Qualified("members") + ".id"};
+            if (answer.taken) {
+                tables << catalog.Qualified("bookings");
+                columns << catalog.Qualified("bookings") + ".number";
+            }
+            // Without a join both tables are listed, sorted; a refused table leaves a single one,
+            // which needs no join.
+            QStringList unjoinedTables;
+            if (answer.listed)
+                unjoinedTables << catalog.Qualified("bookings") << catalog.Qualified("members");
+
+            QStringList listed;
+            {
+                // The scope ends the answer with this store, so the count speaks of it alone.
+                ModalAnswer<CNotJoinedTablesDlg> unjoined([&listed](CNotJoinedTablesDlg& dialog) {
+                    for (int i = 0; i < dialog.TableList()->count(); ++i)
+                        listed << dialog.TableList()->item(i)->text();
+                    dialog.accept();
+                });
+                editor->SaveAction();
+                EXPECT_EQ(unjoined.shown, answer.listed ? 1 : 0);
+            }
+            EXPECT_EQ(listed, unjoinedTables);
+            EXPECT_EQ(StoredTables(editor->GetActionItem()), tables);
+            EXPECT_EQ(StoredCatalog(editor->GetActionItem()), columns);
+            EXPECT_EQ(SpecOf(editor)->Joins().GetCount(), answer.proposed ? 1u : 0u);
+
+            // Closing stores once more, which lists the tables put off a second time.
+            AcceptUnjoinedTables accept;
+            editor->CloseFrame();
+            FlushDeletes();
+        }
+    }
+}
+
 // The control of the page, its page in front as when a user drops on it.
 template <class Page, class Control>
 QWidget* Shown(CSearchActionSheet& sheet, Page* page, Control* (Page::*control)() const) {
@@ -277,19 +348,41 @@
     return Shown(s, s.SelectionPage(), &Select::OrderList);
 };
 
+// How many rows a list has. They are counted in the page's row objects, which list boxes and grids have
+// alike, and without turning a page.
+using RowsOf = int (*)(CSearchActionSheet&);
+const RowsOf kSelectedRows = [](CSearchActionSheet& s) {
+    return static_cast<int>(s.SelectionPage()->SelectedColumns().size());
+};
+const RowsOf kGroupRows = [](CSearchActionSheet& s) {
+    return static_cast<int>(s.SelectionPage()->GroupByColumns().size());
+};
+const RowsOf kGroupCriteriaRows = [](CSearchActionSheet& s) {
+    return static_cast<int>(s.SelectionPage()->GroupCriteria().size());
+};
+const RowsOf kCriteriaRows = [](CSearchActionSheet& s) {
+    return static_cast<int>(s.CriteriaPage()->Rows().size());
+};
+
 // The lists of the editor whose drops may bring a table the action lacks.
 const struct {
     // The name goes into the trace and the question text, so a failing row tells which list it
     // was.
     const char* list;
     ListOf of;
+    // The summaries are the selected columns shown with their functions, so those two lists
+    // count the same rows.
+    RowsOf rows;
 } kTableDropTargets[] = {
-    {"select columns", kColumnsList},
-    {"group by", kGroupList},
-    {"summaries", [](CSearchActionSheet& s) { return Shown(s, s.SelectionPage(), &Select::SummaryGrid); }},
+    {"select columns", kColumnsList, kSelectedRows},
+    {"group by", kGroupList, kGroupRows},
+    {"summaries", [](CSearchActionSheet& s) { return Shown(s, s.SelectionPage(), &Select::SummaryGrid); },
+     kSelectedRows},
     {"group criteria",
-     [](CSearchActionSheet& s) { return Shown(s, s.SelectionPage(), &Select::GroupCriteriaGrid); }},
-    {"criteria", [](CSearchActionSheet& s) { return Shown(s, s.CriteriaPage(), &CCriteriaPage::Grid); }},
+     [](CSearchActionSheet& s) { return Shown(s, s.SelectionPage(), &Select::GroupCriteriaGrid); },
+     kGroupCriteriaRows},
+    {"criteria", [](CSearchActionSheet& s) { return Shown(s, s.CriteriaPage(), &CCriteriaPage::Grid); },
+     kCriteriaRows},
 };
 
 // Every list of the editor that takes dropped columns, sent a real drop of a second table: the join
@@ -297,26 +390,74 @@
 TEST_F(SearchEditorTest, EveryDropThatAsksForAJoinIsHandledWholeAfterTheAnswer) {
     const Catalog catalog = Catalogs().front();
     AcceptUnjoinedTables accept;
-    // The counter gives each editor's action a name of its own: five targets with two answers each
-    // make Drop_1 to Drop_10 in the same file.
+    // The counter gives each editor's action a name of its own: five targets with three answers
+    // each make Drop_1 to Drop_15 in the same file.
     int opened = 0;
     for (const auto& target : kTableDropTargets) {
-        for (const bool later : {false, true}) {
-            SCOPED_TRACE(std::string(target.list) + (later ? ", later" : ", define"));
+        for (const JoinAnswer& answer : kJoinAnswers) {
+            SCOPED_TRACE(std::string(target.list) + ", " + answer.name);
             CSearchActionWindow* editor = OpenNew(QStringLiteral("Drop_%1").arg(++opened));
+            ASSERT_NE(editor, nullptr);
+            // Fetched while the editor is open, for the check after its close.
+            CActionItem* item = editor->GetActionItem();
+            CSearchActionSheet& sheet = *editor->Sheet();
+            DropColumns(target.of(sheet), catalog, "members", {"id"});
+            ASSERT_EQ(target.rows(sheet), 1);
+            auto prompt = AnswerPrompt(answer.button);
+            // The target is looked up again rather than kept, because the lookup also turns back
+            // to its page. The page in front is read after that.
+            QWidget* list = target.of(sheet);
+            const auto front = sheet.GetActivePage();
+            DropColumns(list, catalog, "bookings", {"number"});
+            EXPECT_EQ(prompt->shown, 1);
+            EXPECT_EQ(target.rows(sheet), answer.taken ? 2 : 1);
+            // With Later the Joins page lists bookings as a table still to be joined; with Define
+            // it is not listed, as its join is in the grid; with Cancel the action does not have
+            // it. Together with the active page and the rows this tells the answers apart.
+            EXPECT_EQ(sheet.JoinsPage()->Tables().contains(catalog.Qualified("bookings")), answer.listed);
+            EXPECT_EQ(sheet.GetActivePage() == sheet.JoinsPage(), answer.proposed)
+                << "a defined join is proposed";
+            EXPECT_EQ(sheet.GetActivePage() == front, !answer.proposed) << "no other answer turns the page";
+            editor->CloseFrame();
+            FlushDeletes();
+            // Closing stored the lists. The select type decides which of them are written, so a
+            // refusal is held to storing at most the first table.
+            if (answer.taken) continue;
+            for (const QString& table : StoredTables(item)) EXPECT_EQ(table, catalog.Qualified("members"));
+        }
+    }
+}
+
+// The drop that follows the answered one, of another column of the same table: the action has the table after
+// Define and Later, while a refused table is as new as before and is asked for again.
+TEST_F(SearchEditorTest, TheNextDropOfTheTableAsksAgainOnlyAfterCancel) {
+    const Catalog catalog = Catalogs().front();
+    AcceptUnjoinedTables accept;
+    int opened = 0;
+    for (const auto& target : kTableDropTargets) {
+        for (const JoinAnswer& answer : kJoinAnswers) {
+            SCOPED_TRACE(std::string(target.list) + ", " + answer.name);
+            CSearchActionWindow* editor = OpenNew(QStringLiteral("Next_%1").arg(++opened));
             ASSERT_NE(editor, nullptr);
             CSearchActionSheet& sheet = *editor->Sheet();
             DropColumns(target.of(sheet), catalog, "members", {"id"});
-            auto answer = AnswerPrompt(later ? CPromptJoinDlg::kLaterButton : 1);
-            // The target is looked up again rather than kept, because the lookup also turns back
-            // to its page.
+            auto first = AnswerPrompt(answer.button);
             DropColumns(target.of(sheet), catalog, "bookings", {"number"});
-            EXPECT_EQ(answer->shown, 1);
-            // With Later the Joins page lists bookings as a table still to be joined; with Define
-            // it is not listed, as its join is in the grid. Together with the active page this
-            // tells the two answers apart.
-            EXPECT_EQ(sheet.JoinsPage()->Tables().contains(catalog.Qualified("bookings")), later);
-            EXPECT_EQ(sheet.GetActivePage() == sheet.JoinsPage(), !later) << "a defined join is proposed";
+            ASSERT_EQ(first->shown, 1);
+            // The proposed join may still have a cell open; its edit ends before the page is left.
+            if (answer.proposed) sheet.JoinsPage()->Grid()->EndCellEdit(true);
+
+            const int before = target.rows(sheet);
+            // Set up for every answer: where no question is expected, the count of 0 is the proof.
+            auto next = AnswerPrompt(kAnswerDefine);
+            DropColumns(target.of(sheet), catalog, "bookings", {"customer"});
+            EXPECT_EQ(next->shown, answer.taken ? 0 : 1);
+            EXPECT_EQ(target.rows(sheet), before + 1);
+            if (!answer.taken) {
+                // Define after a refusal does what it does when it is the first answer.
+                EXPECT_EQ(sheet.GetActivePage(), sheet.JoinsPage());
+                EXPECT_FALSE(sheet.JoinsPage()->Tables().contains(catalog.Qualified("bookings")));
+            }
             editor->CloseFrame();
             FlushDeletes();
         }
@@ -773,7 +914,7 @@
     CSelectionPage* select = sheet->SelectionPage();
     SelectInPane(sample, "customers", {"city"});
     DropOn(select->ColumnsList());
-    auto define = AnswerPrompt(1);
+    auto define = AnswerPrompt(kAnswerDefine);
     SelectInPane(sample, "orders", {"order_id"});
     DropOn(select->ColumnsList());
     ASSERT_EQ(define->shown, 1);
